The stopping server should publish the spreadsheet's pid only when the spreadsheet really is stopped. Today it sends SIGSTOP and writes PIDFILE straight away, without checking that the stop took effect or that the spreadsheet is still alive. A test waiting for PIDFILE can also find it empty or cut short. PIDFILE should appear with the whole pid in it, after the stop is certain. If the spreadsheet ends instead, or the pid cannot be written, the server should exit with status 2, publish no pid and leave no stopped spreadsheet behind.

The comment at the top promises that the pid goes to PIDFILE once the spreadsheet is stopped, and the code does not quite keep that promise. On the second request it calls kill with SIGSTOP, ignores the result, and goes on to open PIDFILE and write the pid. A successful kill only means that the signal was sent. The target may still be running for a moment afterwards, and in that moment the code can already have published the pid and passed the request on with WriteAll. The purpose of this program is that the second request never gets an answer, so I want the stop to be a fact before either of those things happens.

There is a worse variant of the same gap. If the spreadsheet has just ended and has not been waited for, kill on its pid still succeeds, because the process remains as a zombie. PIDFILE then names a process that is dead, not stopped. The client would see a lost connection, whereas the test is meant to exercise a server that hangs, and the pid file would claim that everything went as planned.

The way to learn about a stop is waitpid with WUNTRACED, which returns when the child has stopped as well as when it has ended. WIFSTOPPED then tells the two cases apart. Sleeping briefly after kill would be shorter, but it would only make the race rarer and would say nothing about a spreadsheet that has ended. This relies on the spreadsheet being a direct child of this process, since waitpid accepts nothing else. SIGSTOP cannot be caught or ignored, so the wait should be short in practice. I retry on EINTR and treat any other waitpid error as a failure to stop.

The second half of the problem is the file itself. The present open uses O_CREAT and O_TRUNC on PIDFILE directly, so the file exists and is empty before the pid is in it. Take a spreadsheet with pid 4321. Under the present lines, a test that polls for PIDFILE can open it between open and write and read an empty string; only a moment later does it hold 4321. Under the new lines the text goes to a neighbouring file whose name is PIDFILE plus ".partial", and rename puts that file in place after it is written and closed. The reader then finds either whatever was at that path before, normally nothing, or the full 4321.

The check on the write is also too weak. It rejects only a negative result, so a write that takes two of the four bytes of 4321 counts as success and leaves 43, which is some other process's pid. WriteAll already reports whether the whole buffer went out, and the code right below uses it for the socket, so I use it for the pid as well. I also check close, because some file systems report a write error only at that point. If any step after the open fails, the partial file is unlinked.

Next comes what to do with the spreadsheet on failure. At present, when PIDFILE cannot be opened, for example because its directory does not exist, the program returns 2 with the spreadsheet already sent SIGSTOP and its pid recorded nowhere. A stopped process cannot react to its connection closing, and the test has no pid with which to clean it up. I do not want to depend on what the kernel does with stopped members of a process group when this program exits, so I send SIGKILL before returning 2. SIGCONT would be gentler, but then the cleanup would depend on the spreadsheet noticing the closed connection.

That SIGKILL belongs only to the case where the stop succeeded and the pid file failed. When waitpid reports that the spreadsheet has ended, it has also reaped it, and the pid may be reused by an unrelated process. In that case the program simply returns 2 and signals nothing further. This is why stopping and writing the pid are separate functions with separate failure branches, instead of one function with a single result.

For a test that uses this server in the normal way the outcome stays the same: the same path, the same decimal text without a newline, and mode 0644 as before. The visible differences are that an existing PIDFILE is replaced by a new file instead of being truncated, and that the directory must allow a second file beside it for a moment. The comment at the top has to state the failure behaviour too, since status 2 without a PIDFILE now has a definite meaning.

A test should pin down that, as soon as PIDFILE exists, its content is a complete pid and that process is in the stopped state. A second case can pass a PIDFILE path in a missing directory and expect exit status 2 with no spreadsheet left over. The case of a spreadsheet that ends just before the second request is hard to time from outside, so I would check that branch by reading it.

@@ -8,14 +8,19 @@
 // spreadsheet with SIGSTOP just before handing it the client's second
 // request (the first call after the object was created), so that call
 // never gets an answer. The spreadsheet's pid goes to PIDFILE once it is
-// stopped.
+// stopped; the file appears with the whole pid in it. If the spreadsheet
+// ends instead of stopping, or the pid cannot be written, no pid is
+// published, no stopped spreadsheet stays behind and the exit status is 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +37,32 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Stops our child `pid` and waits until it has stopped, since kill() only
+// sends the signal. False when the child has ended instead; it is reaped
+// then, so its pid must not be used any more.
+bool StopChild(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, WUNTRACED) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFSTOPPED(status);
+}
+
+// Puts `pid` at `path` in one step, so that whoever waits for the file
+// never reads it empty or cut short.
+bool WritePidFile(const std::string& path, pid_t pid) {
+  const std::string partial = path + ".partial";
+  const int file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  const std::string text = std::to_string(pid);
+  bool written = WriteAll(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (::close(file) != 0) written = false;
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  ::unlink(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -73,11 +104,12 @@
         auto size = ole::wire::FrameSize(fromClient);
         if (!size || *size > fromClient.size()) break;
         if (++requests == 2) {
-          ::kill(spreadsheet, SIGSTOP);
-          const std::string pid = std::to_string(spreadsheet);
-          int file = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-          if (file < 0 || ::write(file, pid.data(), pid.size()) < 0) return 2;
-          ::close(file);
+          if (!StopChild(spreadsheet)) return 2;
+          if (!WritePidFile(argv[2], spreadsheet)) {
+            // The test never learns the pid, so it could not clean up.
+            ::kill(spreadsheet, SIGKILL);
+            return 2;
+          }
         }
         if (!WriteAll(server, fromClient.data(), *size)) return 0;
         fromClient.erase(fromClient.begin(), fromClient.begin() + static_cast<std::ptrdiff_t>(*size));
